Every cell of the generated map is an instance of the one template that `roomWhiteObj` names, so scene data cannot give any cell its own settings. Designers need this most for the dead end farthest from the start, where a checkpoint or other special room belongs. Let scene data define an optional second template, named like the first with `FarEnd` appended. When it exists, the dead end with the longest way from the start room, counted in doors, should be drawn from it. Without that template, or without such a dead end, the map must be drawn as it is today.

`DrawMap` looks up one template by `roomWhiteObj.name` and instantiates it for each entry of `rooms`. The position differs from cell to cell, but the object being copied does not. Whatever the scene data put into that template is therefore the same on each cell when it is created, and a designer has no way to single out one place in the layout.

This matters because of what the cell component does with its data. `MapSpriteSelector` has the fields `needspawn` and `checkZone`, which say whether a cell may receive the start room or a checkpoint room, and it places those rooms on dead ends only. With one shared template these permissions probably hold for all dead ends alike, so a checkpoint can end up right beside the start. The useful distinction is the far end of the map, and only the generator knows the whole layout when the cells are created.

I want the choice to stay in data. A second template name derived from the existing one does that: if `roomWhiteObj` names `Cell`, the optional template is `CellFarEnd`. `FindTemplate` already returns null for a missing template, as the existing check on `cellTemplate` shows, so absence is the normal case and needs no error line. A new declared field would be more explicit, but it means a new member in the class declaration, and a fixed suffix achieves the same with nothing for existing scenes to fill in. Setting `checkZone` directly from the generator would be worse, since it would put one designer's rule into code.

Distance has to be counted through doors, not measured in a straight line. Two cells can be close on the grid while the walk between them is long, and it is the walk that the player experiences. A breadth-first search from the start cell gives the smallest number of doors to each room. The doors are ready at that point, because `Start` works them out before it draws. Each step costs the same, so a plain list that grows while it is read serves as the queue, and a map of step counts also tells which cells have been reached.

The result must be a dead end and not merely the farthest cell. In a layout with a loop, the farthest cell can have two doors, and a special room meant for a dead end would not be placed there. So the search counts the open sides of each room it visits and considers only rooms with exactly one. It starts with a longest distance of 0 and requires a strictly greater one, which rules out the start cell even when that cell has a single door.

Take four rooms in a row with half extents of 4, at x = -1, 0, 1 and 2 and y = 0, so their grid indices are (3, 4), (4, 4), (5, 4) and (6, 4). Today all four are copies of `Cell`. With `CellFarEnd` defined, the search starts at (4, 4), which has two doors. It then visits (5, 4), also with two doors, and (3, 4), a dead end one step away. Finally (6, 4) is a dead end two steps away and replaces it. That cell is copied from `CellFarEnd` and the other three from `Cell`.

Now take four rooms in a two by two block. Each has two doors, so there is no dead end and the search returns an empty optional. The comparison with `index` is then false for each room, and all four are copies of `Cell`, as they are today. A map of one room behaves the same way, because its only cell has no doors. If two dead ends are equally far, the first one reached wins, and the fixed order of top, bottom, right and left makes that choice repeatable for a given map.

The search runs only when the second template exists, so scenes without it pay for one extra lookup by name. It draws no random values, and it runs on a layout that is already finished, so it cannot change which map a seed produces. Cells are still created in the order of `rooms`, which may matter if cells compete for rooms that are each placed once.

The error for a template without a `MapSpriteSelector` prints `roomWhiteObj.name`. For the far cell that would blame the wrong template, so the message has to use the name of the template actually copied. For all other cells the text stays exactly the same. The opening comment also speaks of one cell template and needs to mention the optional one.

A test should pin down the row of four with both templates present, using a field such as `checkZone` to tell the copies apart, and check that exactly one cell has the far template's value. It should also cover the absent second template, the block without dead ends, and a two-room map, where both rooms are dead ends and the one that is not the start must be chosen. A far template without the component should produce an error line with its own name.

@@ -1,6 +1,7 @@
 /*
  * Grows a map of connected cells by a seeded random walk and draws it as instances of one cell
- * template. `Start` seeds the generator, sizes the grid, places the rooms, works out their doors
+ * template, except that the dead end farthest from the start may have a template of its own.
+ * `Start` seeds the generator, sizes the grid, places the rooms, works out their doors
  * and draws them, in that order, because each step reads what the one before it left. `rooms` and
  * `takenPositions` hold the same cells: the first answers lookups by grid index, the second lets a
  * random number pick a room. A coroutine started during the walk later turns the map, hides the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.hpp"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::string_view HubTag = "Rooms";
+// Appended to the name of the cell template, it names the optional template of the farthest dead end.
+constexpr std::string_view FarEndSuffix = "FarEnd";
 constexpr std::string_view CrowdedLine = "error: could not create with fewer neighbors than : ";
 constexpr std::string_view NoBranchEndLine = "Error: could not find position with only one neighbor";
 constexpr int MaxDraws = 100;
@@ -31,6 +35,44 @@
 constexpr float FirstBias = 0.2F;
 constexpr float BiasFall = 0.19F;
 constexpr float TurnToGround = 90.0F;
+
+// The room with exactly one door that is the most doors away from `start`; empty when no room but
+// `start` has exactly one. Reads the doors, so they have to be worked out before. Of several rooms
+// equally far away, the one reached first is taken, which is always the same one for a given map.
+std::optional<LevelGeneration::GridIndex> FarthestDeadEnd(const std::map<LevelGeneration::GridIndex, Room>& rooms,
+                                                          const LevelGeneration::GridIndex& start)
+{
+    std::map<LevelGeneration::GridIndex, int> steps{{start, 0}};
+    // The queue of a breadth-first search; it grows while the loop walks it.
+    std::vector<LevelGeneration::GridIndex> reached{start};
+    std::optional<LevelGeneration::GridIndex> farthest;
+    int longest = 0;
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const LevelGeneration::GridIndex index = reached[next];
+        const auto [x, y] = index;
+        const Room& room = rooms.at(index);
+        const int distance = steps.at(index);
+        const std::pair<bool, LevelGeneration::GridIndex> sides[] = {{room.doorTop, {x, y + 1}},
+                                                                     {room.doorBot, {x, y - 1}},
+                                                                     {room.doorRight, {x + 1, y}},
+                                                                     {room.doorLeft, {x - 1, y}}};
+        int doors = 0;
+        for (const auto& [open, neighbour] : sides) {
+            if (!open) {
+                continue;
+            }
+            ++doors;
+            if (steps.emplace(neighbour, distance + 1).second) {
+                reached.push_back(neighbour);
+            }
+        }
+        if (doors == 1 && distance > longest) {
+            longest = distance;
+            farthest = index;
+        }
+    }
+    return farthest;
+}
 
 } // namespace
 
@@ -198,12 +240,23 @@
         Log::Error("LevelGeneration: no cell template \"" + roomWhiteObj.name + "\"");
         return;
     }
+    // Most scenes have no template for the far end, so its absence is no error.
+    const std::string farEndName = roomWhiteObj.name + std::string(FarEndSuffix);
+    const GameObject* farEndTemplate = scenes().FindTemplate(farEndName);
+    std::optional<GridIndex> farEnd;
+    if (farEndTemplate != nullptr) {
+        // The start room is the one at the origin.
+        farEnd = FarthestDeadEnd(rooms, IndexOf(Vector2(0.0F, 0.0F)));
+    }
     for (const auto& [index, room] : rooms) {
+        const bool isFarEnd = farEnd == index;
+        const GameObject& original = isFarEnd ? *farEndTemplate : *cellTemplate;
         const Vector3 position{room.gridPos.x * CellPitch, room.gridPos.y * CellPitch, 0.0F};
-        GameObject& cell = scenes().Instantiate(*cellTemplate, position, IdentityRotation(), transform());
+        GameObject& cell = scenes().Instantiate(original, position, IdentityRotation(), transform());
         auto* selector = cell.GetComponent<MapSpriteSelector>();
         if (selector == nullptr) {
-            Log::Error("LevelGeneration: the cell template \"" + roomWhiteObj.name + "\" has no MapSpriteSelector");
+            const std::string& templateName = isFarEnd ? farEndName : roomWhiteObj.name;
+            Log::Error("LevelGeneration: the cell template \"" + templateName + "\" has no MapSpriteSelector");
             // Only the setup of this cell is skipped; the instance stays in the scene.
             continue;
         }
